The sample-room benchmarks report only averages: frames per second, and the share of a 33 ms budget that one frame takes. A single frame that overruns the budget disappears into the mean, although on a 30 fps target that frame is the one a player notices.

Both benchmarks should also report how much of the 33 ms budget the slowest timed frame took, and what fraction of the timed frames ran over the budget. The two existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

Today the timing code reads `steady_clock` once before the benchmark loop and once after it, and passes the difference to `Report`. `Report` divides that total by `state.iterations()` and derives both counters, `fps` and `share_of_33ms`, from the quotient. Everything printed is therefore a function of the mean, and the length of any single frame is never measured.

That is a weak fit for a figure expressed against a frame budget. A budget is met or missed frame by frame, and the mean only shows that the frames would fit if they were all alike. The header comment says the share should stay well under 1, and a run can satisfy that while some of its frames take far longer than 33 ms.

Take a run of 100 iterations in which 99 frames take 5 ms and one takes 50 ms. Ignoring loop overhead, the total is 0.545 s, so the present code reports about 183 fps and a share of about 0.16, which looks healthy. With the new counters the same run also gives a slowest share of about 1.5 and a late fraction of 0.01, so the overrun is plain. If all 100 frames take 5 ms, `fps` is 200, both shares are about 0.15 and the late fraction is 0. The distance between the two shares then tells a reader how even the run was.

I time each call of `frame` separately inside the loop and feed the result to a small accumulator, `FrameTimes`, which keeps the longest time and the number of frames over the budget. The alternative is to store every frame time and compute percentiles afterwards. That needs storage proportional to the iteration count and a sort at the end, and it answers a finer question than the budget asks. A maximum and a count take constant space and do no allocation between frames.

The existing counters still come from the clock reads around the whole loop, not from a sum of the individual frame times. Summing would leave out the loop's own overhead and change what `fps` means, if only slightly. The cost of my approach is two extra clock reads per iteration, which fall inside the measured total. I expect that to be negligible here, because the benchmarks are about whole frames and the whole draw phase, and a `steady_clock` read is normally a tiny fraction of either.

The late count is reported as a fraction of the iterations and not as a raw number. The benchmark library picks the iteration count itself, so a raw count would grow with the speed of the machine and could not be compared between runs. The slowest frame is reported as a share of the budget for a similar reason: it sits beside `share_of_33ms` in the same unit, and a value above 1 means that the budget was missed at least once.

The comparison is strict, so a frame that takes exactly the budget counts as on time. The budget is currently the literal `0.0333333` inside `Report`. Three places now need it, so it becomes the constant `kBudgetSeconds` with the same value, which keeps `share_of_33ms` calculated as before. The accumulator is created after `h.RunFrames(2)`, so the settling frames do not reach the slowest figure. It is also a local variable, so if the library calls the benchmark function again with another iteration count, nothing carries over.

The slowest figure is noisy by nature, since one preemption by the scheduler can set it. I accept that because the late fraction sits next to it: one stray frame in a long run gives a tiny fraction, while a real stutter raises both. The header comment has to follow. It should list the new figures and say which share is expected to stay well under 1, because that expectation belongs to the average. For late frames it should say near 0 and not promise exactly 0.

I would not add a check on absolute times, as they depend on the machine. What can be relied on is the relation between the counters. The slowest share cannot fall meaningfully below the average share, apart from the loop overhead that only the average includes. The late fraction lies between 0 and 1, and it is above 0 exactly when the slowest share is above 1. Running both benchmarks once and checking those relations in the output is enough to confirm the wiring.

@@ -1,9 +1,11 @@
 // The sample room (game/data/sample.txt, built into data.win beside this
 // program) drawn headless on the software device: whole frames through the
-// in-process harness, and the draw phase alone. Reported: frames per second
-// and the share of a 33 ms frame (a 30 fps budget) one frame takes. The room
-// has no game code, so a whole frame is almost all drawing; the share should
-// stay well under 1.
+// in-process harness, and the draw phase alone. Reported: frames per second,
+// the share of a 33 ms frame (a 30 fps budget) one frame takes on average and
+// the share the slowest one took, and the fraction of frames that ran over
+// that budget. The room has no game code, so a whole frame is almost all
+// drawing; the average share should stay well under 1 and the fraction of late
+// frames near 0.
 #include "Graphics/Graphics_DrawRoom.h"
 #include "Graphics_API/Graphics_Frame.h"
 #include "Graphics_API/VertexBuilderM.h"
@@ -11,8 +13,10 @@
 
 #include "host/fs/Fs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,15 +30,39 @@
     return data;
 }
 
-void Report(benchmark::State& state, double seconds)
+constexpr double kBudgetSeconds = 0.0333333;  // one frame at 30 fps
+
+// What the frames of one run took, each timed by itself.
+struct FrameTimes
 {
-    const double perFrame = seconds / static_cast<double>(state.iterations());
+    double slowest = 0.0;  // seconds
+    int64_t late = 0;      // frames that took longer than the budget
+
+    void Add(double seconds)
+    {
+        slowest = std::max(slowest, seconds);
+        if (seconds > kBudgetSeconds) ++late;
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `seconds` is the time of the whole loop; the averages come from it.
+void Report(benchmark::State& state, double seconds, const FrameTimes& times)
+{
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = seconds / frames;
     state.counters["fps"] = perFrame > 0.0 ? 1.0 / perFrame : 0.0;
-    state.counters["share_of_33ms"] = perFrame / 0.0333333;
+    state.counters["share_of_33ms"] = perFrame / kBudgetSeconds;
+    state.counters["slowest_share_of_33ms"] = times.slowest / kBudgetSeconds;
+    state.counters["late_fraction"] = static_cast<double>(times.late) / frames;
 }
 
 // Starts the sample game, runs two frames to settle it, then times `frame`
-// once per iteration.
+// once per iteration: the loop as a whole, and each call by itself.
 template <typename Frame> void TimeSampleRoom(benchmark::State& state, Frame&& frame)
 {
     const std::vector<uint8_t> data = SampleData();
@@ -48,10 +76,14 @@
         return;
     }
     h.RunFrames(2);
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         frame(h);
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Add(SecondsSince(frameStart));
+    }
+    Report(state, SecondsSince(start), times);
     h.Stop();
 }
 
